The returns map tests exercise a single demo product, ZERI, whose history opens on the first business day of a year and runs almost to the present. A history that begins inside a month partway through a year, or that stopped years ago on the last day of a month, is never tried. Please cover both situations with the demo's MID2009 and END2016, under both start rules. Months outside the history should be blank, a partly covered month should be marked partial, and fully covered months should not be. The existing ZERI checks must stay.

The fixture is tied to one product. SetUp walks `DemoCatalogue::products()` and skips everything whose code is not "ZERI", the INSERT into TabProdotti carries 'ZERI' as a literal, and `map` passes "ZERI" both to `IndexSeries::read` and to `productRange`. No other product is ever in the databases, so a test in this fixture has no way to ask for the map of a different history.

That matters because ZERI is a gentle case at the front. Its series starts on Wednesday 02/01/2002, the first business day of the year, so the first row of its map has no month before the history and no partial first month. The map's contract says that a cell has no change and an empty text outside the history, and that it is partial where the history covers only part of the month. The leading side of that contract goes untested here, and so does a history that closes exactly on the last day of a month.

The demo catalogue already holds products shaped for this. MID2009 starts on Wednesday 15/04/2009, and END2016 has its last value on Friday 30/09/2016. Using them is better than inventing a series with `addSeries`, because the fixture already knows how to write catalogue products through `DemoIndexSeries` and `IndexWriter`, and the dates are a documented property of those products.

I therefore move the writing out of SetUp into `addDemoProduct`, which takes the code, and each test says which product it needs. SetUp keeps only the base setup and `today_`. Writing all three products in SetUp would also work, but each test would then generate thousands of records it does not read. A code that is missing from the catalogue ends in `FAIL()`, so a renamed demo product is reported by name before it surfaces as an empty range that `map` dereferences. The INSERT binds the code as a parameter, the way the base fixture does in `addSeries`, and `map` takes the code before the rule.

To state the expectations, I want one readable value per year rather than a dozen separate flag checks. `coverage` turns a `YearRow` into twelve characters, January first: "x" for a covered month, "P" for a partial one and "." for a month without a change. While it does so, it checks that the text is empty exactly when the change is absent, so a cell that shows a figure outside the history cannot pass. A failure then prints the whole year, which shows at once whether a boundary is off by a month.

For MID2009, the present fixture skips the product at the comparison with "ZERI", so nothing about it is checked. With the new lines, its map must have 17 years, 2009 to 2025. The first row reads "...Pxxxxxxxx": January to March lie before the history, April is covered only from the 15th, and May to December are full. The last row reads "xxxxxP......", because the series ends on 17/06/2025. The years between must be twelve "x" each, which pins down that the partial mark belongs to the two ends and does not leak inward.

For END2016, the last year must be 2016 although `today_` is 18/06/2025, since `productRange` takes the last record on or before that day. Its row reads "xxxxxxxxx...": September counts as full because 30/09 is the last day of the month, and October to December are blank. I assert nothing about the first year of this product, because the only date that the demo documents for it is its end.

Both new tests run under `FirstUseful` and `Previous` and expect the same strings. `returnsMap` receives the values and the range but no rule, and the range does not depend on the rule, so which months are covered should not depend on it either. The rule can move the figures, and it should not move the boundaries of the history.

I leave the comparison with the year statistics view to ZERI. Extending it to a year that opens in April would rest on how that view lays out its rows for the months before the history, which still has to be checked, whereas the coverage strings follow directly from what the map promises. The ZERI test only gains the call that writes its product and the code in its call to `map`; its assertions, including the one that May of the last year is not partial, stay as they are. The file's opening comment and the comment above the class describe a ZERI-only fixture, so both have to be brought into line.

@@ -1,7 +1,8 @@
 /*
- * Writes the demo product ZERI into the fixture's databases and checks that every cell of its
- * returns map equals the monthly change shown by the year statistics view, under both start rules.
- * SetUp registers the product and writes its demo series up to 17/06/2025 inside one transaction.
+ * Writes demo products into the fixture's databases and checks their returns maps under both start
+ * rules: every cell of ZERI's map equals the monthly change shown by the year statistics view, and
+ * the maps of MID2009 and END2016 tell the months covered in full, in part and not at all.
+ * addDemoProduct registers a product and writes its demo series inside one transaction.
  * map reads the series and the product range as of today_. zeroRecords counts stored zero values,
  * so the test can confirm they are still there after the maps are built.
  */
@@ -18,26 +19,42 @@
 
 using statind::testing::day;
 
-// The demo's ZERI: daily values since 2002, with zero records in March 2012 and November 2018.
+// The demo's ZERI: daily values from Wednesday 02/01/2002, with zero records in March 2012 and
+// November 2018; its MID2009, from Wednesday 15/04/2009; its END2016, up to Friday 30/09/2016.
 class ReturnsMapOfADemoProduct : public statind::testing::StatFixture {
  protected:
   void SetUp() override {
     StatFixture::SetUp();
     today_ = day(18, 6, 2025);
-    // Only the ZERI entry of the demo catalogue is written; every other product is skipped.
+  }
+
+  // Writes the entry `code` of the demo catalogue, with its series up to 17/06/2025 at the latest.
+  void addDemoProduct(const std::string& code) {
     for (const auto& product : utilities::DemoCatalogue::products()) {
-      if (product.code != "ZERI") continue;
-      dataDb_->execute("INSERT INTO TabProdotti (Codice, NoIndici) VALUES ('ZERI', 0)");
+      if (product.code != code) continue;
+      dataDb_->execute("INSERT INTO TabProdotti (Codice, NoIndici) VALUES (?1, 0)", {code});
       platform::Database::Transaction tx(*indexDb_);
       utilities::IndexWriter writer(indexDb_->engine());
       utilities::DemoIndexSeries(day(17, 6, 2025), utilities::kDemoSeed).write(product, writer);
       tx.commit();
+      return;
     }
+    FAIL() << "no demo product " << code;
   }
 
-  risk::ReturnsMap map(statind::StartRule rule) {
-    auto series = risk::IndexSeries::read(*lookup_, "ZERI", rule);
-    return risk::returnsMap(series, *statind::productRange(*lookup_, "ZERI", today_));
+  risk::ReturnsMap map(const std::string& code, statind::StartRule rule) {
+    auto series = risk::IndexSeries::read(*lookup_, code, rule);
+    return risk::returnsMap(series, *statind::productRange(*lookup_, code, today_));
+  }
+
+  // The year's months, January first: "x" covered, "P" covered in part, "." outside the history.
+  static std::string coverage(const risk::YearRow& row) {
+    std::string months;
+    for (const risk::MonthCell& cell : row.months) {
+      EXPECT_EQ(cell.text.empty(), !cell.change) << row.year;
+      months += !cell.change ? '.' : cell.partial ? 'P' : 'x';
+    }
+    return months;
   }
 
   std::int64_t zeroRecords() {
@@ -47,10 +64,11 @@
 };
 
 TEST_F(ReturnsMapOfADemoProduct, CellsAreTheYearViewsMonthlyChanges) {
+  addDemoProduct("ZERI");
   const auto rules = {statind::StartRule::FirstUseful, statind::StartRule::Previous};
   std::vector<risk::ReturnsMap> maps;
   // Both maps are built before any year view runs.
-  for (auto rule : rules) maps.push_back(map(rule));
+  for (auto rule : rules) maps.push_back(map("ZERI", rule));
   ASSERT_EQ(zeroRecords(), 3);  // the maps only read; the year views below may delete
   for (auto rule : rules) {
     // The index is 0 for FirstUseful and 1 for Previous, which is the order in which the maps were
@@ -84,4 +102,26 @@
   EXPECT_FALSE(last.years.back().months[4].partial);
 }
 
+TEST_F(ReturnsMapOfADemoProduct, MonthsBeforeAMidMonthStartAreBlank) {
+  addDemoProduct("MID2009");
+  for (auto rule : {statind::StartRule::FirstUseful, statind::StartRule::Previous}) {
+    const risk::ReturnsMap shown = map("MID2009", rule);
+    ASSERT_EQ(shown.years.size(), 17u);  // 2009 to 2025
+    EXPECT_EQ(coverage(shown.years.front()), "...Pxxxxxxxx");
+    for (std::size_t i = 1; i + 1 < shown.years.size(); ++i)
+      EXPECT_EQ(coverage(shown.years[i]), "xxxxxxxxxxxx") << shown.years[i].year;
+    EXPECT_EQ(coverage(shown.years.back()), "xxxxxP......");
+  }
+}
+
+TEST_F(ReturnsMapOfADemoProduct, AnEndOnTheLastDayOfAMonthLeavesThatMonthFull) {
+  addDemoProduct("END2016");
+  for (auto rule : {statind::StartRule::FirstUseful, statind::StartRule::Previous}) {
+    const risk::ReturnsMap shown = map("END2016", rule);
+    ASSERT_FALSE(shown.years.empty());
+    EXPECT_EQ(shown.years.back().year, 2016);
+    EXPECT_EQ(coverage(shown.years.back()), "xxxxxxxxx...");
+  }
+}
+
 }  // namespace
